The BorrowCell tests take the guard in the conflict cases from borrow() or borrow_mut(), so a guard from try_borrow() or try_borrow_mut() is never shown to block a conflicting borrow with the right panic text. Assigning one guard to another is not exercised at all, although it must both give back one borrow and take over another. Please cover both: conflicts should be checked for guards from either form, including that the cell is free once the guard is gone, and assignment should be checked for shared and exclusive guards. A mistake here would leave a cell locked or wrongly free.

The conflict test is driven by a table with three rows: shared held and exclusive wanted, exclusive held and exclusive wanted, exclusive held and shared wanted. Each row puts a guard into an optional, attempts the conflicting borrow and compares the panic text. The held guard comes from `cell.borrow()` or `cell.borrow_mut()` in all three rows. Nothing in the table says what happens when the guard came from a `try_` form instead, although the rule ought to be identical.

That matters because the two forms reach their guard by different routes. In `BorrowCell`, `borrow()` returns a `Ref` directly, while `try_borrow()` returns an optional, so its `Ref` is moved into the optional on the way out. The same holds for `RefMut`. The borrow has to survive that extra move without being lost or counted twice. A slip there would show up only for callers who use the `try_` form.

The second gap is assignment between guards. `Ref` and `RefMut` both define a move assignment operator, which has two duties: release the borrow the target already holds, then take the source's borrow and leave the source empty. Move construction has only the second duty, so a check on construction says nothing about the first. The header comment of the tests lists leaving a scope, a reset and a panic as the ways a borrow is given back, and being assigned over is a further way that it does not mention.

For the first gap I extend the existing table rather than write a separate test. The attempt, the text comparison and the state checks are what I want for a `try_` guard too, so a new column `form` of type `Form` is enough, and the three conflicts become six rows. An inner loop over both forms would also work, but it would indent the whole body one level further and hide the cases that the table now spells out. The rows keep their expected texts, since the text depends on the conflict and not on where the guard came from.

Filling the optionals needs a small branch. For `Form::Panicking` I keep `emplace` with the guard from `borrow()` or `borrow_mut()`. For `Form::Try` I assign the returned optional as it is, without dereferencing it first. If a `try_` form wrongly came back empty on a fresh cell, the local optional would stay empty, the conflicting attempt would succeed, and the row would fail with "no panic for" and its text instead of running into undefined behaviour.

With six rows the failure message alone no longer tells the rows apart, because it carries only the expected text. The text "already borrowed" was shared by two rows before, and now four rows have it. I therefore put a `SCOPED_TRACE` at the top of the set-up that names the form of the guard. It applies to every check in that pass of the loop, including the ones after the catch.

Take the row with `Held::Shared`, `Form::Try` and `Want::Exclusive`. `try_borrow()` brings the cell's count to 1, and the move into the local optional leaves it at 1. `borrow_mut()` then panics with "already borrowed", and `try_borrow_mut()` is empty. Under the present lines this sequence is never run with a `try_` guard, so a `try_borrow()` that lost its borrow on the way out would go unnoticed by the table.

The end of each row can also say more. The present checks establish that the cell is still borrowed and that the same attempt still fails, but not which kind of borrow is left. I compare `is_mutably_borrowed()` with the held kind, so a failed exclusive attempt that turned a shared borrow into an exclusive one is caught. Then I reset both optionals and expect `is_borrowed()` to be false. Resetting the empty one is harmless, so no branch is needed, and the check catches a failed attempt that leaves a stray count behind.

For shared assignment I use two cells holding 1 and 2. `guard` borrows `first`, `other` borrows `second` in an inner scope, and `guard` is assigned from `other`. Inside that scope `first` must already be free, which fails if the operator forgets to release. After the scope `second` must still be borrowed, which fails if the source was not emptied, because its destructor would then have returned the only borrow. Reading `*guard` gives 2. The inner scope is what makes that second fault visible.

Two shared guards on the same cell deserve a check as well, because release and takeover then touch the same count. `last` borrows `second` again, which brings the count to 2, and assigning `guard` to it must leave exactly 1. So `try_borrow_mut()` is still empty afterwards, and once the single remaining guard is moved into a scope and destroyed, the cell is free. If the old borrow were not released, the count would stay at 1 after that and the last expectation would fail.

The exclusive case needs its own test, since `RefMut` has its own operator and releases by setting the state to 0 instead of counting down. The structure is the same, but I also write through the guard after the assignment: `*guard += 10` must leave `first` at 1 and turn `second` from 2 into 12. I leave out assigning a guard to itself, because compilers may warn about a self-move and it is not a use I expect in real code. The header comment gains the rule about assignment and the statement that both forms return equivalent guards, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the borrowing rules that BorrowCell enforces at run time: several shared guards or a
  * single exclusive one. On a conflict borrow() and borrow_mut() panic, while the try_ forms return
- * an empty optional. A guard gives its borrow back when it is destroyed, whether by leaving a
- * scope, by a reset or by a panic passing through.
+ * an empty optional. A guard holds its borrow in the same way whichever form returned it, and
+ * gives it back when it is destroyed, whether by leaving a scope, by a reset or by a panic passing
+ * through. Assigning to a guard gives back its old borrow and takes over the other guard's.
  */
 #include "qor/borrow_cell.hpp"
 
@@ -21,19 +22,25 @@
 // Held is the guard alive during the attempt, Want the borrow attempted.
 enum class Held { Shared, Exclusive };
 enum class Want { Shared, Exclusive };
+// Form is where the held guard came from: borrow() and borrow_mut(), or their try_ forms.
+enum class Form { Panicking, Try };
 
 TEST(BorrowCell, ConflictingBorrowsPanicWithTheBorrowState) {
   struct Case {
     Held held;
+    Form form;
     Want want;
     const char* text;
   };
   // Shared against shared is no conflict and has no row. An exclusive attempt gives the same text
-  // whichever guard is held.
+  // whichever guard is held. The form that returned the held guard makes no difference.
   const Case cases[] = {
-      {Held::Shared, Want::Exclusive, "already borrowed"},
-      {Held::Exclusive, Want::Exclusive, "already borrowed"},
-      {Held::Exclusive, Want::Shared, "already mutably borrowed"},
+      {Held::Shared, Form::Panicking, Want::Exclusive, "already borrowed"},
+      {Held::Shared, Form::Try, Want::Exclusive, "already borrowed"},
+      {Held::Exclusive, Form::Panicking, Want::Exclusive, "already borrowed"},
+      {Held::Exclusive, Form::Try, Want::Exclusive, "already borrowed"},
+      {Held::Exclusive, Form::Panicking, Want::Shared, "already mutably borrowed"},
+      {Held::Exclusive, Form::Try, Want::Shared, "already mutably borrowed"},
   };
   for (const Case& c : cases) {
     qor::BorrowCell<int> cell(1);
@@ -41,8 +48,15 @@
     // after it.
     std::optional<qor::BorrowCell<int>::Ref> shared;
     std::optional<qor::BorrowCell<int>::RefMut> exclusive;
-    if (c.held == Held::Shared) shared.emplace(cell.borrow());
-    if (c.held == Held::Exclusive) exclusive.emplace(cell.borrow_mut());
+    SCOPED_TRACE(c.form == Form::Try ? "guard from a try_ form" : "guard from a panicking form");
+    if (c.held == Held::Shared) {
+      if (c.form == Form::Panicking) shared.emplace(cell.borrow());
+      if (c.form == Form::Try) shared = cell.try_borrow();
+    }
+    if (c.held == Held::Exclusive) {
+      if (c.form == Form::Panicking) exclusive.emplace(cell.borrow_mut());
+      if (c.form == Form::Try) exclusive = cell.try_borrow_mut();
+    }
     try {
       if (c.want == Want::Shared) (void)cell.borrow();
       if (c.want == Want::Exclusive) (void)cell.borrow_mut();
@@ -56,6 +70,11 @@
     EXPECT_EQ(
         c.want == Want::Shared ? cell.try_borrow().has_value() : cell.try_borrow_mut().has_value(),
         false);
+    EXPECT_EQ(cell.is_mutably_borrowed(), c.held == Held::Exclusive);
+    // Only the held guard keeps the cell borrowed; the attempts left nothing behind.
+    shared.reset();
+    exclusive.reset();
+    EXPECT_FALSE(cell.is_borrowed());
   }
 }
 
@@ -94,6 +113,48 @@
   EXPECT_TRUE(cell.try_borrow()->get().empty());
 }
 
+TEST(BorrowCell, AssigningASharedGuardHandsOverItsBorrow) {
+  qor::BorrowCell<int> first(1);
+  qor::BorrowCell<int> second(2);
+  auto guard = first.borrow();
+  {
+    auto other = second.borrow();
+    guard = std::move(other);
+    // The old borrow is given back at once, not when guard is destroyed.
+    EXPECT_FALSE(first.is_borrowed());
+  }
+  // Destroying the emptied guard released nothing: second is still borrowed through guard.
+  EXPECT_TRUE(second.is_borrowed());
+  EXPECT_EQ(*guard, 2);
+  // With both guards on the same cell, two borrows become one.
+  auto last = second.borrow();
+  last = std::move(guard);
+  EXPECT_FALSE(second.try_borrow_mut());
+  {
+    auto moved = std::move(last);
+  }
+  EXPECT_FALSE(second.is_borrowed());
+}
+
+TEST(BorrowCell, AssigningAnExclusiveGuardHandsOverItsBorrow) {
+  qor::BorrowCell<int> first(1);
+  qor::BorrowCell<int> second(2);
+  {
+    auto guard = first.borrow_mut();
+    {
+      auto other = second.borrow_mut();
+      guard = std::move(other);
+      EXPECT_FALSE(first.is_borrowed());
+    }
+    EXPECT_TRUE(second.is_mutably_borrowed());
+    // Writes now reach the cell whose borrow was taken over.
+    *guard += 10;
+  }
+  EXPECT_FALSE(second.is_borrowed());
+  EXPECT_EQ(*first.borrow(), 1);
+  EXPECT_EQ(*second.borrow(), 12);
+}
+
 TEST(BorrowCell, GuardReleasedDuringUnwinding) {
   qor::BorrowCell<std::vector<int>> cell;
   try {
